The send-text-file view repeats itself where its file handling is concerned. The open and save handlers each build the same file dialog request, differing only in which dialog runs and in its title. The two questions shown as dialog titles are typed again as the file buttons' tool tips, so a rewording can reach one place and miss the other. The calls that save, load and read the memo's lines also spell out a long namespace each time. State each of these once. Texts, translation, dialogs, saved state and sending must behave exactly as they do now.

LoadButtonClick and SaveButtonClick start in the same way. Each declares an empty fileName, calls a dialog routine with Translate(TextFileFilter), the extension "txt", an empty default folder and a translated title, and returns when the dialog is not confirmed. Only the routine, SelectOpenFile or SelectSaveFile, and the title differ. If the default extension or the start folder is ever to change, both handlers have to be found and altered in step, although these arguments describe one thing: the text files that this view works with.

The titles have a second copy. The constructor sets "Z jakiego pliku odczytać dane?" as the tool tip of LoadButton and "Do jakiego pliku zapisać dane?" as the tool tip of SaveButton, and the handlers type the same two sentences again as dialog titles. These texts also serve as dictionary keys, so the cost of a mismatch is more than cosmetic: a sentence reworded in one place only needs a second dictionary entry, or else it stays Polish in the English interface.

A smaller repetition is the qualifier Operations::Views::MemoLines, which is written out in the save, the load, the file write and the send. The file already has an alias Raw for the raw-sequence namespace, so the memo helpers can have one in the same place. I call it MemoLines, which keeps the name that readers already know from the qualified calls.

For the dialogs I want one function in the unnamed namespace that takes the dialog routine and the question. SelectOpenFile and SelectSaveFile are declared with the same parameter list and the same bool result, and neither name is overloaded, because the variants with a type index have names of their own. A plain function pointer type therefore fits both, and neither std::function nor a template is needed. The parameter names in the pointer type are worth keeping, since three of the five parameters are const QString& in a row.

The alternative is a bool or an enum that says whether to open or to save, with a branch inside the function. That brings both calls back under one roof with their arguments repeated, which is the thing I want to remove. A private member function is no better: it needs a declaration in the header, while the work uses nothing from the view except values that are already passed in. A free function in this file leaves the class as its users know it.

The result is a std::optional<QString>. Returning a plain QString and treating an empty one as a cancel is shorter, but it merges two answers that the dialog routines keep apart: they return true when the user confirms and leave the name alone otherwise. With the optional, the handlers still branch on the confirmation itself. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The two questions become constants beside TextFileFilter, each wrapped in TRANSLATABLE as that filter is. The macro marks a Polish literal that is stored now and translated later, which is exactly this case, so the dictionary check should still find both sentences. The translation itself has to stay at the moment of the click. If the constants held translated strings, they would keep whatever language was current when they were initialised, and a later language switch would not reach the dialog titles.

The tool tips need more care, because they go through two different paths. Today the constructor passes the Polish text untranslated to setToolTip, and the view base probably translates the control texts later, as its description says of the controls it makes. I keep that: the tool tip is set from the raw constant, and only the dialog title goes through Translate. Calling Translate for the tool tip as well looks tidier, but it could hand an English text to code that expects a Polish key.

The conversion from const char* to QString must be explicit about the encoding. The load question has 30 characters, but its "ć" takes two bytes in UTF-8, so the literal is 31 bytes long. QString::fromUtf8 gives back the same 30 characters that QStringLiteral gives today, while a Latin-1 conversion would produce 31 characters with a broken "ć". Translate also takes its const char* argument as UTF-8, so both uses read the constant in the same way.

The constructor then has a tool tip call for each button followed by a loop that gives both buttons the AnchorBottom property and the size. With the texts named, I put all three settings into one function that takes a button and its question, and call it twice. The value false for AnchorBottom and the size of TextFileToolSize by TextFileToolSize, 40 by 40, stay as they are. The comment that explains why these buttons are kept apart from Send moves along with the property it explains. Each button now gets its tool tip, property and size together, instead of both tool tips coming first; the final settings are the same.

Two examples show that the handlers behave alike before and after. Suppose the user presses LoadButton and cancels. Today SelectOpenFile returns false and the handler returns before it reads anything; with the shared function the result is empty and the handler returns at the same point, so the memo and FEncoding are untouched. Suppose instead that the user confirms "dane.txt" in the save dialog. Today WriteTextFile receives "dane.txt", the memo's lines and FEncoding, and afterwards it receives the same three values, the name now taken out of the optional.

Several things must not move. In the load handler the encoding still starts as Windows1250, ReadTextFile still receives the variable by reference, and the comment about recording the encoding last still holds. The state calls keep TextLineCountKey and TextLinePrefix, because "Linie" and "L_" form the saved format and the defaults of the memo helpers include a different line prefix, "Linia". I am tempted to shorten those calls further by dropping the key arguments, but that would leave the lines saved earlier unread. In ButtonSendClick every line is still checked before the first one goes out.

A test should pin down what a user can notice. The tool tips of both buttons on a fresh view should equal the two Polish sentences character for character, which also guards the UTF-8 conversion, and both buttons should measure 40 by 40 with AnchorBottom false. Cancelling either dialog should leave the memo and the file alone. A round trip through SaveState and the load of the state should return the same lines, and the stored keys should still be "Linie" and "L_0" onwards. None of these expectations differs from what holds today, so existing tests of the view should pass without being touched.

@@ -19,10 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using App::ExceptionGuard::Slot;
 
 namespace {
 
+namespace MemoLines = Operations::Views::MemoLines;
 namespace Raw = Protocol::Commands::RawSequences;
 
 // These two names form the saved state's format: changing either one leaves lines saved earlier
@@ -30,7 +33,34 @@
 const QString TextLineCountKey = QStringLiteral("Linie");
 const QString TextLinePrefix = QStringLiteral("L_");
 constexpr const char* TextFileFilter = TRANSLATABLE("Pliki tekstowe (*.txt)|*.txt|Wszystkie pliki (*.*)|*.*");
+// Each question is both a file button's tool tip and the title of the dialog that the button opens.
+constexpr const char* LoadQuestion = TRANSLATABLE("Z jakiego pliku odczytać dane?");
+constexpr const char* SaveQuestion = TRANSLATABLE("Do jakiego pliku zapisać dane?");
 constexpr int TextFileToolSize = 40;
+
+// The shape that UI::FileDialogs::SelectOpenFile and SelectSaveFile share.
+using TSelectFile = bool (*)(const QString& filter, QString& fileName, const QString& defaultExt,
+    const QString& defaultFolder, const QString& title);
+
+// The text file the user chose in the dialog; none when the dialog was not confirmed.
+std::optional<QString> AskForTextFile(TSelectFile selectFile, const char* question)
+{
+    QString fileName;
+    // Translated at each call, so the dialog follows a language switch.
+    if (!selectFile(Translate(TextFileFilter), fileName, QStringLiteral("txt"), QString(), Translate(question)))
+        return std::nullopt;
+    return fileName;
+}
+
+void SetUpFileTool(QPushButton* tool, const char* question)
+{
+    // The tool tip is set in Polish, as the other texts of the view's controls are.
+    tool->setToolTip(QString::fromUtf8(question));
+    // The file buttons are placed at the top by ArrangeControls, apart from the Send button
+    // that goes to LayOutButtons.
+    tool->setProperty("AnchorBottom", false);
+    tool->resize(TextFileToolSize, TextFileToolSize);
+}
 
 } // namespace
 
@@ -42,14 +72,8 @@
     , ButtonSend(AddButton(
           QStringLiteral("ButtonSend"), QStringLiteral(TRANSLATABLE("Wyślij")), QStringLiteral("fiscalprinterwrite")))
 {
-    LoadButton->setToolTip(QStringLiteral(TRANSLATABLE("Z jakiego pliku odczytać dane?")));
-    SaveButton->setToolTip(QStringLiteral(TRANSLATABLE("Do jakiego pliku zapisać dane?")));
-    for (QPushButton* tool : { LoadButton, SaveButton }) {
-        // The file buttons are placed at the top by ArrangeControls, apart from the Send button
-        // that goes to LayOutButtons.
-        tool->setProperty("AnchorBottom", false);
-        tool->resize(TextFileToolSize, TextFileToolSize);
-    }
+    SetUpFileTool(LoadButton, LoadQuestion);
+    SetUpFileTool(SaveButton, SaveQuestion);
     TextFile->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font = UI::MonospacedFont::Font();
@@ -72,25 +96,24 @@
     EraseSavedState();
     // The base saves after the erase, which would otherwise remove what it had just written.
     TOperationView::SaveState();
-    Operations::Views::MemoLines::SaveMemoLines(*this, *TextFile, TextLineCountKey, TextLinePrefix);
+    MemoLines::SaveMemoLines(*this, *TextFile, TextLineCountKey, TextLinePrefix);
 }
 
 void TSendTextFileView::AfterLoadState()
 {
     TOperationView::AfterLoadState();
-    Operations::Views::MemoLines::LoadMemoLines(*this, *TextFile, TextLineCountKey, TextLinePrefix);
+    MemoLines::LoadMemoLines(*this, *TextFile, TextLineCountKey, TextLinePrefix);
 }
 
 void TSendTextFileView::LoadButtonClick()
 {
-    QString fileName;
-    if (!UI::FileDialogs::SelectOpenFile(Translate(TextFileFilter), fileName, QStringLiteral("txt"), QString(),
-            Translate("Z jakiego pliku odczytać dane?")))
+    const std::optional<QString> fileName = AskForTextFile(UI::FileDialogs::SelectOpenFile, LoadQuestion);
+    if (!fileName)
         return;
     // The start value serves as the default; ReadTextFile gets the variable to report the encoding
     // it used.
     Common::TextFile::TTextEncoding encoding = Common::TextFile::TTextEncoding::Windows1250;
-    const QStringList lines = Raw::ReadTextFile(fileName, encoding);
+    const QStringList lines = Raw::ReadTextFile(*fileName, encoding);
     TextFile->setPlainText(lines.join(QLatin1Char('\n')));
     // Recorded last: if reading throws, both the memo and the encoding still belong to the earlier
     // text.
@@ -99,17 +122,16 @@
 
 void TSendTextFileView::SaveButtonClick()
 {
-    QString fileName;
-    if (!UI::FileDialogs::SelectSaveFile(Translate(TextFileFilter), fileName, QStringLiteral("txt"), QString(),
-            Translate("Do jakiego pliku zapisać dane?")))
+    const std::optional<QString> fileName = AskForTextFile(UI::FileDialogs::SelectSaveFile, SaveQuestion);
+    if (!fileName)
         return;
-    Raw::WriteTextFile(fileName, Operations::Views::MemoLines::LinesOf(*TextFile), FEncoding);
+    Raw::WriteTextFile(*fileName, MemoLines::LinesOf(*TextFile), FEncoding);
 }
 
 void TSendTextFileView::ButtonSendClick()
 {
     // Every line is checked before the first goes out.
-    const QList<QByteArray> writes = Raw::BuildTextLineWrites(Operations::Views::MemoLines::LinesOf(*TextFile));
+    const QList<QByteArray> writes = Raw::BuildTextLineWrites(MemoLines::LinesOf(*TextFile));
     // Each write goes out in its own SendRaw call, in list order. An exception from one leaves the
     // loop, with the earlier lines already sent.
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
